The function that collects warnings about what an IN4 file cannot hold repeats the same test-and-append statement for five ready-made warning texts, which buries the order of the checks and makes each new one a copied condition. State the rule that an empty text is no warning once there, keeping the warnings and their order unchanged.

In `warnOfWhatIn4CannotHold`, five sources return a finished text that is empty when there is nothing to report: `m_written.warning`, `WrittenObjects::furtherParcelsNotWritten`, `In4LandUseKinds::warning`, `m_pointNumbers.warning` and `In4UnplacedContours::warning`. Each result gets its own named variable, its own `isEmpty` test and its own append to `outcome.warnings`. The names only link the test to the append, and `kinds` is even used twice, once for a `QString` and once for the `QStringList` from `In4Uncarried::kindsIn`. A slip in one copy, such as testing one text and appending another, would be easy to miss.

I put the rule into a small local lambda, `warn`, which appends a text to `outcome.warnings` unless it is empty, and pass each of the five results straight to it. A lambda is enough because the rule serves this one function and needs only `outcome`. A loop over a list of texts would also work, but the inner-contour and `In4Uncarried` warnings stand between the third and fourth texts, so the list would have to be split or those two forced into it. Those two keep their own conditions: one tests a count and the other a list, and each builds its message only when there is something to put in it.

Suppose `m_written.warning` returns an empty string and `In4LandUseKinds::warning` returns "A". Today the first condition fails, the third holds, and the list gains just "A". With `warn`, the empty text is skipped and "A" is appended, so the list is the same. If all five texts are empty, `warn` adds nothing, as the five conditions do now.

The order matters because callers of `WriteIN4File` receive these warnings in its outcome and probably show them as they come. The calls stay in their present sequence, so nothing changes for callers. A useful test would save a project that triggers at least one text before the inner-contour warning and one after it, then compare the whole list, and would also check that a project with nothing to report gets no empty entry.

@@ -137,10 +137,13 @@
 void SavingIn4::warnOfWhatIn4CannotHold(const mProj& project, const QString& file, Outcome& outcome) const
 {
     const QString written = QStringLiteral("в файл ") + shown(file);
-    if (const QString objects = m_written.warning(project, written); !objects.isEmpty()) outcome.warnings << objects;
-    if (const QString further = WrittenObjects::furtherParcelsNotWritten(project, written); !further.isEmpty())
-        outcome.warnings << further;
-    if (const QString kinds = In4LandUseKinds::warning(project, written); !kinds.isEmpty()) outcome.warnings << kinds;
+    // A check with nothing to report gives an empty text, which is no warning.
+    const auto warn = [&outcome](const QString& text) {
+        if (!text.isEmpty()) outcome.warnings << text;
+    };
+    warn(m_written.warning(project, written));
+    warn(WrittenObjects::furtherParcelsNotWritten(project, written));
+    warn(In4LandUseKinds::warning(project, written));
     if (const int inner = innerContourCount(project); inner > 0)
         outcome.warnings << QStringLiteral("Внутренние контуры (%1) не записаны в файл %2: формат IN4 их не содержит.")
                                 .arg(inner)
@@ -148,10 +151,8 @@
     if (const QStringList kinds = In4Uncarried::kindsIn(project, m_pointNumbers); !kinds.isEmpty())
         outcome.warnings << QStringLiteral("Не записаны в файл %1, формат IN4 их не содержит: %2.")
                                 .arg(shown(file), kinds.join(QStringLiteral("; ")));
-    if (const QString numbers = m_pointNumbers.warning(written); !numbers.isEmpty())
-        outcome.warnings << numbers;
-    if (const QString contours = In4UnplacedContours::warning(project, written); !contours.isEmpty())
-        outcome.warnings << contours;
+    warn(m_pointNumbers.warning(written));
+    warn(In4UnplacedContours::warning(project, written));
 }
 
 QString SavingIn4::writeTextFile(mProj& project, const QString& textFile, const QString& fullFilename, Outcome& outcome)
